The restart, service stop and service key tests in this host test file sample too little. Restart runs on Windows 98, XP, NT 4 and a failed version query; key removal with an unknown subkey runs on the default version and 98. No restart test has Windows refuse the reboot, and no service denies its own opening. The stop limit is checked from the succeeding side and with a service that never stops, but not just past it. Cover both Windows families, those refusals and both sides of the limit, so that a regression there fails a test. Keep all existing checks.

The tests for restart and for key removal depend on one distinction, the 9x line against NT, but each picks a few versions by hand. `RestartOn98NeedsNoToken` sets only Win98. The NT restart test loops over WinXP, NT4 and QueryFails. The extra-subkey test never sets a version and so runs on the machine's default, and its 9x counterpart uses Win98 alone. Code that singled out Win98 instead of the whole 9x kind would pass all of these.

I want the two families written down once and used by both areas. Two arrays at the top of the file do that: `k9xVersions` holds 95, 98 and Me, and `kNtVersions` holds NT 3.51 to 7 plus QueryFails. The failed query belongs with NT because the present restart test already expects the NT path for it. Win32s stays out of both arrays, since the current tests say nothing about how a restart should behave there.

Looping over versions needs a clean machine each time, otherwise `restarts` and `tokenOpens` accumulate and a registry tree from one version leaks into the next. The NT restart test already calls `sim::Reset()` and then `SetVersion` inside its loop. I move that pair into a `StartOn` helper on the `System` fixture, which `ServiceKeys` inherits. Each loop also sets a `SCOPED_TRACE` with the version's number, so that a failure names its version.

On the 9x side the claim is that no token is needed. The present test checks that `tokenOpens` is 0, which is a good check, and I keep it. I also make the token impossible to open and clear `heldPrivileges` before the call. Then a return value of 1 together with one recorded restart proves the independence directly, not just through a counter.

On the NT side the present loop checks the result, the enabled privilege and the number of restarts, but not what kind of restart is requested. `RestartWindows` is documented to force a reboot, so a plain shutdown there would be a real defect that goes unseen. I check that both the `EWX_REBOOT` and `EWX_FORCE` bits are set. I mask the flags and do not compare them exactly, because the contract promises a forced reboot and does not rule out another flag on NT. The 9x test keeps its exact comparison. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector, and the loop also checks that no handle stays open.

The refused reboot is a separate case. `RestartWindows` returns the result of `ExitWindowsEx`, and it also returns 0 when the token cannot be opened, so a bare 0 is ambiguous. The scripted machine has `exitWindowsResult` for this purpose. On Win98 I set it to FALSE, expect 0 and check that `tokenOpens` is still 0, so the value cannot come from a token failure. On WinXP I expect 0 with `SeShutdownPrivilege` enabled, which shows that the privilege step succeeded before Windows said no. I do not check whether the refused request is recorded in `restarts`, because that is a detail of the test double.

For the service stop, the interesting arithmetic is at the limit. `kMaxStopPolls` is 30, and it counts one-second waits, each followed by a status query. The existing two-poll test shows that the first query comes before any wait, because it sees two queries and one sleep. So a service that stops on query n needs n - 1 waits, and the last query that can still see it stopped is number 31.

The present test called `ServiceThatStopsDuringTheLastWaitCountsAsStopped` covers exactly that last success, with `pollsUntilStopped` at 31. It expects true and 30 sleeps. With 32 the 31st query still reports stop-pending, so the answer must be false after the same 30 sleeps, and no present test sets that value. The service that never stops comes closest, but it cannot show that the cut falls exactly between 31 and 32.

I therefore turn that single case into a small table of `pollsUntilStopped`, waits and result. The value 1 gives no wait and true, 2 gives one wait and true, 3 gives two waits and true, 31 gives 30 waits and true, and 32 gives 30 waits and false. Each row also expects one query more than there are waits. The old case survives as the row for 31, and its success and sleep count are still checked. Separate tests would repeat the same three lines of setup and hide the progression, which is the thing worth reading.

Of the sleeps, the stuck service checks only the number at present. Comparing `sleeps` with a vector of 30 entries of 1000 keeps that count and also pins the length of each pause. That matters because a bounded number of polls is no bounded time if the pauses grow. I add the count of 31 queries and a single stop control, so that repeatedly asking a pending service to stop would fail the test.

The test for the service that stops at once needs a second service to say something about selection. I put `quick2` beside `quick`, stop `quick`, and expect `quick` to be stopped after one control while `quick2` has received none. A lookup by prefix could otherwise slip through. The denied service is the other gap in this area: the scripted `openDenied` flag makes `OpenServiceA` fail for that one service. `StopService` must then give false without a control, a query or a sleep, leave the service running, and still close the manager handle.

For key removal, the extra-subkey test goes through the NT array and gains a second control set without the extra subkey. Set 1 keeps `svcx` with `Parameters`, while set 2 loses its key, so an obstacle in the first set does not stop work in the second. A second call on the same machine then finds no `Enum`, no `Security` and a service key that NT will not delete while it has a subkey. All six deletions fail, so the result is false. This pins the difference between having removed something and having removed nothing, where the present test sees only the true answer.

On 9x, deleting a key takes its whole tree, and I loop over all three versions. Set 1 keeps the present `Parameters` case. Set 2 gets a subkey one level deeper, so a deletion that only handled direct children would show up. A neighbour called `svcx2` must survive, because removing whole trees is where a wrongly built path would do the most damage.

I rest the new expectations on the documented contracts of `RestartWindows`, `StopService` and `RemoveServiceKeys` and on what the scripted machine offers, so no program code should need to change. The one point that I infer is that the double answers `exitWindowsResult` directly from `ExitWindowsEx`; its name and type make that very probable. I rename the restart test for 98, since it now speaks for the whole 9x line, and I reword the comments that named single versions.

@@ -14,6 +14,14 @@
 namespace {
 
 using sim::WindowsVersion;
+
+// The two families that a restart and the deletion of registry keys tell apart. A failed version
+// query is treated as NT.
+constexpr WindowsVersion k9xVersions[] = {WindowsVersion::Win95, WindowsVersion::Win98,
+                                          WindowsVersion::WinMe};
+constexpr WindowsVersion kNtVersions[] = {
+    WindowsVersion::NT351, WindowsVersion::NT4,  WindowsVersion::Win2000,   WindowsVersion::WinXP,
+    WindowsVersion::Vista, WindowsVersion::Win7, WindowsVersion::QueryFails};
 
 struct Probes {
   WindowsVersion version;
@@ -63,6 +71,11 @@
     ResetScanState();
   }
   sim::Machine& machine() { return sim::machine(); }
+  // Starts over on a reset machine of this version, for tests that go through several.
+  void StartOn(WindowsVersion version) {
+    sim::Reset();
+    machine().SetVersion(version);
+  }
 };
 
 TEST_F(System, PrivilegeStepsAndTheTokenIsClosed) {
@@ -81,26 +94,34 @@
   EXPECT_EQ(machine().OpenHandles(), 0u);
 }
 
-// On Win98 the restart goes straight to a forced reboot, returns 1 and never opens a token.
-TEST_F(System, RestartOn98NeedsNoToken) {
-  machine().SetVersion(WindowsVersion::Win98);
-  EXPECT_EQ(RestartWindows(), 1u);
-  ASSERT_EQ(machine().restarts.size(), 1u);
-  EXPECT_EQ(machine().restarts[0].flags, static_cast<UINT>(EWX_REBOOT | EWX_FORCE));
-  EXPECT_EQ(machine().tokenOpens, 0);
-}
-
-// XP, NT4 and a failed version query all take the NT path: the shutdown privilege is enabled
-// before the single restart, and each version starts from a reset machine so restarts do not
-// accumulate.
+// On the 9x line the restart goes straight to a forced reboot, returns 1 and never opens a token,
+// so it works even where no token can be opened and no privilege is held.
+TEST_F(System, RestartOn9xNeedsNoToken) {
+  for (WindowsVersion version : k9xVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    StartOn(version);
+    machine().tokenOpenFails = true;
+    machine().heldPrivileges.clear();
+    EXPECT_EQ(RestartWindows(), 1u);
+    ASSERT_EQ(machine().restarts.size(), 1u);
+    EXPECT_EQ(machine().restarts[0].flags, static_cast<UINT>(EWX_REBOOT | EWX_FORCE));
+    EXPECT_EQ(machine().tokenOpens, 0);
+  }
+}
+
+// Every NT version and a failed version query take the NT path: the shutdown privilege is enabled
+// before the single forced reboot, and each version starts from a reset machine so restarts do
+// not accumulate.
 TEST_F(System, RestartOnNtEnablesTheShutdownPrivilegeFirst) {
-  for (WindowsVersion version :
-       {WindowsVersion::WinXP, WindowsVersion::NT4, WindowsVersion::QueryFails}) {
-    sim::Reset();
-    machine().SetVersion(version);
+  const UINT forcedReboot = EWX_REBOOT | EWX_FORCE;
+  for (WindowsVersion version : kNtVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    StartOn(version);
     EXPECT_EQ(RestartWindows(), 1u);
     EXPECT_EQ(machine().enabledPrivileges.count("SeShutdownPrivilege"), 1u);
-    EXPECT_EQ(machine().restarts.size(), 1u);
+    ASSERT_EQ(machine().restarts.size(), 1u);
+    EXPECT_EQ(machine().restarts[0].flags & forcedReboot, forcedReboot);
+    EXPECT_EQ(machine().OpenHandles(), 0u);
   }
 }
 
@@ -113,6 +134,19 @@
   machine().tokenOpenFails = true;
   EXPECT_EQ(RestartWindows(), 0u);
   EXPECT_TRUE(machine().restarts.empty());
+}
+
+// Windows itself may refuse the reboot, and its 0 is returned. The token checks show that this is
+// not the 0 of a token that could not be opened.
+TEST_F(System, RestartRefusedByWindowsReturnsZero) {
+  StartOn(WindowsVersion::Win98);
+  machine().exitWindowsResult = FALSE;
+  EXPECT_EQ(RestartWindows(), 0u);
+  EXPECT_EQ(machine().tokenOpens, 0);
+  StartOn(WindowsVersion::WinXP);
+  machine().exitWindowsResult = FALSE;
+  EXPECT_EQ(RestartWindows(), 0u);
+  EXPECT_EQ(machine().enabledPrivileges.count("SeShutdownPrivilege"), 1u);
 }
 
 TEST_F(System, TheScansRestartQuestionAnsweredYesRestarts) {
@@ -142,30 +176,55 @@
   EXPECT_EQ(machine().OpenHandles(), 0u);
 }
 
+// Only the named service is asked to stop, not one whose name merely starts the same.
 TEST_F(System, ServiceThatStopsAtOnceNeedsNoSleep) {
   machine().AddService("quick");
+  machine().AddService("quick2");
   EXPECT_TRUE(StopService("quick"));
   EXPECT_TRUE(machine().sleeps.empty());
-}
-
-// A service that never leaves stop pending is waited on exactly kMaxStopPolls times, reports
-// failure and has every handle closed.
+  EXPECT_EQ(machine().FindService("quick")->controls, 1);
+  EXPECT_EQ(machine().FindService("quick")->state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(machine().FindService("quick2")->controls, 0);
+}
+
+// A service that never leaves stop pending is asked once, waited on exactly kMaxStopPolls times
+// for one second each, reports failure and has every handle closed.
 TEST_F(System, ServiceThatStaysStopPendingIsGivenUpOnInBoundedTime) {
   sim::Service& service = machine().AddService("stuck");
   service.stop = sim::StopBehaviour::Never;
   EXPECT_FALSE(StopService("stuck"));
-  EXPECT_EQ(machine().sleeps.size(), static_cast<size_t>(kMaxStopPolls));
-  EXPECT_EQ(machine().OpenHandles(), 0u);
-}
-
-TEST_F(System, ServiceThatStopsDuringTheLastWaitCountsAsStopped) {
-  sim::Service& service = machine().AddService("late");
-  service.stop = sim::StopBehaviour::AfterPolls;
-  // Stopping only after kMaxStopPolls + 1 polls means the check after the final sleep sees it
-  // stopped: the same number of sleeps as the stuck service, but success.
-  service.pollsUntilStopped = kMaxStopPolls + 1;
-  EXPECT_TRUE(StopService("late"));
-  EXPECT_EQ(machine().sleeps.size(), static_cast<size_t>(kMaxStopPolls));
+  EXPECT_EQ(machine().sleeps, std::vector<DWORD>(kMaxStopPolls, 1000));
+  EXPECT_EQ(service.queries, kMaxStopPolls + 1);
+  EXPECT_EQ(service.controls, 1);
+  EXPECT_EQ(machine().OpenHandles(), 0u);
+}
+
+struct PendingStop {
+  int pollsUntilStopped;
+  int waits;
+  bool stops;
+};
+
+// The first status query comes before any wait and each wait is followed by one more, so a stop
+// seen by the query after the final wait still counts and one that needs another query does not.
+TEST_F(System, PendingStopIsWaitedOnUpToTheLimit) {
+  const PendingStop cases[] = {
+      {1, 0, true},
+      {2, 1, true},
+      {3, 2, true},
+      {kMaxStopPolls + 1, kMaxStopPolls, true},
+      {kMaxStopPolls + 2, kMaxStopPolls, false},
+  };
+  for (const PendingStop& c : cases) {
+    SCOPED_TRACE(c.pollsUntilStopped);
+    sim::Reset();
+    sim::Service& service = machine().AddService("late");
+    service.stop = sim::StopBehaviour::AfterPolls;
+    service.pollsUntilStopped = c.pollsUntilStopped;
+    EXPECT_EQ(StopService("late"), c.stops);
+    EXPECT_EQ(machine().sleeps, std::vector<DWORD>(c.waits, 1000));
+    EXPECT_EQ(service.queries, c.waits + 1);
+  }
 }
 
 // A refused stop, an ignored stop and a missing service all fail without sleeping, and the
@@ -186,6 +245,18 @@
   EXPECT_EQ(machine().OpenHandles(), 0u);
 }
 
+// A service that may not be opened is never asked to stop: the call fails at once and it runs on.
+TEST_F(System, ServiceThatMayNotBeOpenedIsLeftRunning) {
+  sim::Service& service = machine().AddService("guarded");
+  service.openDenied = true;
+  EXPECT_FALSE(StopService("guarded"));
+  EXPECT_EQ(service.controls, 0);
+  EXPECT_EQ(service.queries, 0);
+  EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(machine().sleeps.empty());
+  EXPECT_EQ(machine().OpenHandles(), 0u);
+}
+
 // --- Service key removal --------------------------------------------------------------------
 
 class ServiceKeys : public System {
@@ -220,22 +291,39 @@
   EXPECT_FALSE(Exists(2, "svcx"));
 }
 
-// With the default machine version only the Enum and Security subkeys go; an unknown Parameters
-// subkey keeps the service key, and the call still reports success.
+// On NT only the Enum and Security subkeys go; an unknown Parameters subkey keeps the service key
+// of its own control set, and the call still reports success.
 TEST_F(ServiceKeys, AnExtraSubkeyKeepsTheServiceKeyOnNt) {
-  Service(1, "svcx", {"Enum", "Security", "Parameters"});
-  EXPECT_TRUE(RemoveServiceKeys("svcx"));
-  EXPECT_TRUE(Exists(1, "svcx"));
-  EXPECT_EQ(
-      machine().registry.SubkeyNames(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\svcx"),
-      (std::vector<std::string>{"Parameters"}));
-}
-
+  for (WindowsVersion version : kNtVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    StartOn(version);
+    Service(1, "svcx", {"Enum", "Security", "Parameters"});
+    Service(2, "svcx", {"Enum", "Security"});
+    EXPECT_TRUE(RemoveServiceKeys("svcx"));
+    EXPECT_TRUE(Exists(1, "svcx"));
+    EXPECT_EQ(
+        machine().registry.SubkeyNames(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\svcx"),
+        (std::vector<std::string>{"Parameters"}));
+    EXPECT_FALSE(Exists(2, "svcx"));
+    // Nothing that can be deleted is left, so a second call reports that it removed nothing.
+    EXPECT_FALSE(RemoveServiceKeys("svcx"));
+    EXPECT_TRUE(Exists(1, "svcx"));
+  }
+}
+
+// On 9x a key goes with all that is below it, at any depth, but a neighbour stays.
 TEST_F(ServiceKeys, On9xTheWholeTreeGoes) {
-  machine().SetVersion(WindowsVersion::Win98);
-  Service(1, "svcx", {"Parameters"});
-  EXPECT_TRUE(RemoveServiceKeys("svcx"));
-  EXPECT_FALSE(Exists(1, "svcx"));
+  for (WindowsVersion version : k9xVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    StartOn(version);
+    Service(1, "svcx", {"Parameters"});
+    Service(2, "svcx", {"Parameters\\Deeper"});
+    Service(1, "svcx2", {"Parameters"});
+    EXPECT_TRUE(RemoveServiceKeys("svcx"));
+    EXPECT_FALSE(Exists(1, "svcx"));
+    EXPECT_FALSE(Exists(2, "svcx"));
+    EXPECT_TRUE(Exists(1, "svcx2"));
+  }
 }
 
 // An empty name would make the path end at Services\, so the Services key itself is checked to
